The bleed width tests do not prove the pause they are named for. The three stepper presses are over before a single pause has run out, so a pause that later presses fail to restart would still pass. The test for closing with a pending step does not check how often the width is stored. Both should pin down that one run of steps is stored once, at the right moment.

The stepper test clicks plus three times and advances the manual clock by 500 ms after each click. The debounce in `previewsettings::kBleedDebounceMs` is 2000 ms. The presses therefore fall at 0, 500 and 1000 ms, and the check "nothing stored while the presses go on" runs at 1500 ms. No debounce could have fired by then, whether or not a press restarts it. The check also reads `repo.projectWrites` without calling `drain()` first. Because the fixture's repository work runs on a worker, a write issued too early might not have been counted yet.

Suppose only the first press started the timer. Under the present lines it would be due at 2000 ms, so it would fire inside the later `timers.advance(2000)`. By then the width is already 8.5, so there would be one write and one rebuild, and the test would pass. If the gap is 500 ms shorter than the debounce, the presses fall at 0, 1500 and 3000 ms. The same faulty timer then fires at 2000 ms, inside the second round, and the write count is wrong there. With a correct restart the due time moves from 2000 to 3500 and then to 5000 ms. The loop ends at 4500 ms with nothing stored, and a last advance of 500 ms reaches the due time exactly.

I derive the gap from `kBleedDebounceMs` instead of writing 1500, so the presses keep straddling one pause if the constant changes. Simply adding more presses at 500 ms would also cross the 2000 ms mark, but it would hide the reason in a loop count. Checking inside the loop, after a `drain()`, shows which press went wrong. The loop can also compare the expected width for each press, 7.5, 8.0 and 8.5, and confirm that no rebuild has started. The final advance lands exactly on the due time. That should be safe, since the fixture's `settle()` already advances by exactly the save delay and relies on the timer firing.

The closing test steps from 3.0 to 2.5, sees `debouncePending()` and destroys the screen, then waits until the book holds 2.5. That shows the width arrives, but not that closing is what stored it, nor that it is stored only once. A step that wrote immediately and also left the debounce pending would satisfy every present check. Taking the write count before the step, draining and comparing before `screen.reset()` rules that out. Advancing by a full pause afterwards and expecting `writes + 1` also rules out a second write from a timer that outlives the screen.

The new expectations should hold for the program as it stands. The screen's `shutdown()` is documented to store a pending width, and the stepper test already expects one project write per stored width. The existing value checks all stay: 8.5 becomes the last expected width in the loop, and the text "8,5 mm" is still compared after it. Only the tests change, so the preview itself behaves as before.

@@ -386,14 +386,21 @@
     ASSERT_TRUE(s.stepper());
     const int builds = s.buildsStarted();
     const int writes = repo.projectWrites;
-    for (int i = 0; i < 3; ++i) {
+    // Each press comes before the pause is over, but together they take longer
+    // than one pause: only a pause that every press starts anew stores nothing.
+    constexpr int betweenPresses = previewsettings::kBleedDebounceMs - 500;
+    for (const double shown : {7.5, 8.0, 8.5}) {
         s.stepper()->plusButton()->click();
-        timers.advance(500);
-    }
-    EXPECT_DOUBLE_EQ(s.bleedMm(), 8.5);
+        timers.advance(betweenPresses);
+        drain(); // a write issued too early is counted by now
+        EXPECT_DOUBLE_EQ(s.bleedMm(), shown);
+        EXPECT_TRUE(s.debouncePending()) << shown;
+        EXPECT_EQ(repo.projectWrites, writes) << "nothing stored while the presses go on";
+        EXPECT_EQ(s.buildsStarted(), builds) << "and nothing rebuilt";
+    }
     EXPECT_EQ(s.stepper()->valueButton()->text(), QStringLiteral("8,5 mm"));
-    EXPECT_EQ(repo.projectWrites, writes) << "nothing stored while the presses go on";
-    timers.advance(2000);
+    // The rest of the pause after the last press.
+    timers.advance(previewsettings::kBleedDebounceMs - betweenPresses);
     drain();
     waitBuilt(s);
     pumpUntil([&] { return s.buildsStarted() == builds + 1 && !s.isBuilding(); });
@@ -422,12 +429,19 @@
     params.documentLayoutOptions = true;
     PdfPreviewScreenPrivate& s = open(std::move(params));
     waitBuilt(s);
+    const int writes = repo.projectWrites;
     s.stepBleed(-1);
     EXPECT_TRUE(s.debouncePending());
+    drain();
+    EXPECT_EQ(repo.projectWrites, writes) << "the step alone stores nothing";
     screen.reset();
     drain();
     pumpUntil([&] { return book->project().bleedMarginMm == 2.5; });
     EXPECT_DOUBLE_EQ(book->project().bleedMarginMm, 2.5);
+    // The pause went with the screen: its end does not store the width again.
+    timers.advance(previewsettings::kBleedDebounceMs);
+    drain();
+    EXPECT_EQ(repo.projectWrites, writes + 1) << "stored once, by the closing";
 }
 
 TEST_F(PdfPreviewScreenTest, PrintSettingsRebuildBusilyAfterTheUpdate)
